The tests for the BBS's line hint open a door's line only on COM1, and each door there gets one hint at most. A host that kept a hint for the wrong port, let one port's hint replace another's, or gave every port the same device would still pass. Please make the connected-socket case and the setting-wins case hold on each of COM1 to COM4. Also cover two ports in use at once, with hints, a setting or standard input and output behind them, and check that a port without a hint keeps its own serial device.

A line hint belongs to a port. `SetLineHint` takes a port number beside the handle, `OpenLine` takes a port number too, and the host has four ports to keep apart. The connected-socket case in `HostLineHint` passes the literal 1 to both calls, and so does the case where the setting wins. The port argument is therefore exercised with a single value, and the part of the contract that says whose hint it is goes unchecked.

Some plausible mistakes would get through. If the host ignored the port number and kept one hint for all ports, setting it for port 1 and opening port 1 would still give the right socket. If it mixed up the index for a higher port, no door opened on COM1 would notice. Both cases also create one door with one hint, so nothing shows whether a second hint replaces the first.

The fixture already leans towards more ports. `Choices` takes a `com_number` and stores the parsed setting at `com_number - 1`, yet the setting case calls it with 1. The helper is ready for the other ports, and only the test bodies hold the number fixed.

For the two existing cases I want the same body to run once per port. A loop inside each body would do it, but it would indent everything and fold four results into one test name. A value-parameterised test suits better, because a failure then names its port and each round gets a fresh fixture with its own `SetUp`. The file already includes the test framework that provides this, so no new include is needed.

I do not turn `HostLineHint` itself into a parameterised fixture. The listening-socket case is a `TEST_F` on it and asks what counts as a caller's socket, which is a different question from which port a hint belongs to. A derived fixture, `HostLineHintOnPort`, adds `WithParamInterface<int>` and inherits both the signal set-up and `Choices`. The remaining `TEST_F` cases keep their fixture as it is.

The cases with two ports need a second port number that always differs from the first. `OtherPort` computes `GetParam() % host::kComPorts + 1`. With four ports, parameter 1 gives 2, parameter 3 gives 4, and parameter 4 wraps round to 1. The result always lies from 1 to 4, so it never names a port that does not exist, and the pairs include one where the second port has the lower number.

The first new case gives both hints before it opens either line. That order matters: if the hints shared one slot, the second would have replaced the first by the time the first line opens. Take parameter 1, with one socket pair hinted for COM1 and another for COM2. With a shared slot, opening COM1 would send the telnet opening into the second pair, and `ReadExactly` on the first caller would return an empty string after its time limit. With the hints kept apart, the first caller reads the whole of `kTelnetOpening` and the second has nothing to read yet.

After both lines are open, the case sends "1" on one line and "2" on the other and reads each at its own far end. The negotiation alone proves which socket was used at opening, but two identical openings say nothing about later traffic. Distinct bytes close that gap. `ReadExactly` returns everything available once something has come, so a stray byte that is already there would also make the comparison fail.

The same case asks for the first port's line a second time, after the second port has been opened. The interface promises the same object on later calls, and this is the natural moment to check it, since a lookup by the wrong port would return the other line. Comparing the pointers is enough for that.

The second new case puts a raw setting on one port and a hint on the other. The existing setting case has both on one port, so it shows who wins but not that a neighbour's hint leaves a setting alone. I open the hinted port first and check its telnet opening, then open the port with the setting and send "x". If the hint had spread, the first bytes at the named socket's far end would not be a single "x". Nothing more may arrive on the hinted socket either.

The third new case concerns standard input and output. A handle of -1 makes a port the stdio line, and that choice affects the whole door, because `StdioIsTheCallers` is a property of the host and not of one port. I open the socket port first and expect the answer to be false, then give the hint of -1 to the other port, open it and expect true. I give that second hint only after the first check, so the test does not depend on whether the host acts on a hint at once or at opening. The door runs on the null device, so the test runner's own streams stay out of it.

The last gap is a port with no hint. The header promises `/dev/ttyS0` for COM1 up to `/dev/ttyS3` for COM4, and that a hint of `kNone` keeps the unset choice. I check this on `HintedLineChoice` and not through a door, because opening real serial devices would make the result depend on the machine. For COM3 the expected path is `/dev/ttyS2`. I pass both values of the connected-socket argument, since without a hint that argument should not matter.

Nothing in the host has to change, and no existing check goes away. The two converted cases keep every expectation and still run on COM1, now as one of four instances. Their full test names do change, so a filter that names them exactly would need updating. The instance names are `Com1` to `Com4`, which contain only letters and digits, as the framework requires.

The cost is small. On success the socket reads return as soon as the bytes are there, and the time limit in `ReadExactly` applies only when a line went to the wrong place. All new expectations rest on what the host's headers promise or on what the present cases already rely on for COM1. The comment at the top of the file should also say that a hint belongs to one port, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The BBS's hint about a port's line (DOOR32.SYS's telnet handle): which line it gives, that a
 // handle is taken only when it is a connected socket above the standard streams, and that a
-// WALLNOTE_COM<n> setting wins over it.
+// WALLNOTE_COM<n> setting wins over it. A hint belongs to the one port it is given for, so the
+// socket and the setting are tried on each of COM1 to COM4.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <arpa/inet.h>
@@ -66,6 +67,22 @@
                       HintCase{"HandleOfNoDescriptor", {kTelnet, 99999}, false, host::LineKind::kStdio, -1}),
     [](const ::testing::TestParamInfo<HintCase>& param) { return std::string(param.param.name); });
 
+// Each port has a serial device of its own, and a port without a hint keeps that one, whatever is
+// said about the handle.
+TEST(UnhintedPort, KeepsItsOwnDevice) {
+  for (int com_number = 1; com_number <= host::kComPorts; ++com_number) {
+    SCOPED_TRACE("COM" + std::to_string(com_number));
+    const host::LineChoice unset = host::ParseLineSetting(com_number, "");
+    for (const bool handle_is_connected_socket : {false, true}) {
+      const host::LineChoice choice = host::HintedLineChoice(unset, host::LineHint{}, handle_is_connected_socket);
+      ASSERT_TRUE(choice.Ok()) << choice.failure;
+      EXPECT_EQ(choice.setting.kind, host::LineKind::kSerialDevice);
+      // The devices count from 0 and the ports from 1.
+      EXPECT_EQ(choice.setting.device_path, "/dev/ttyS" + std::to_string(com_number - 1));
+    }
+  }
+}
+
 TEST(HintedHandle, IsLookedAtOnlyAboveTheStandardStreams) {
   EXPECT_FALSE(host::HintedHandleMayBeASocket({kTelnet, 2}));
   EXPECT_TRUE(host::HintedHandleMayBeASocket({kTelnet, 3}));
@@ -91,14 +108,21 @@
   }
 };
 
-TEST_F(HostLineHint, AConnectedSocketHandleIsTheTelnetLine) {
+// The same door with the port as the parameter, for what has to hold on every port.
+class HostLineHintOnPort : public HostLineHint, public ::testing::WithParamInterface<int> {
+ protected:
+  // A second port, never the one under test: the next one, and COM1 after the last.
+  int OtherPort() const { return GetParam() % host::kComPorts + 1; }
+};
+
+TEST_P(HostLineHintOnPort, AConnectedSocketHandleIsTheTelnetLine) {
   // Declared before the door so that it is destroyed after it: the descriptor stays valid for as
   // long as the door may use it.
   line_test::SocketPair pair;
   host::LinuxHost door(0, 1, false, nullptr, host::DefaultLineChoices());
-  door.SetLineHint(1, {kTelnet, pair.door.get()});
-  std::string failure;
-  host::CallerLine* line = door.OpenLine(1, failure);
+  door.SetLineHint(GetParam(), {kTelnet, pair.door.get()});
+  std::string failure;
+  host::CallerLine* line = door.OpenLine(GetParam(), failure);
   ASSERT_NE(line, nullptr) << failure;
   // The test has sent nothing, so these bytes come from opening the line and show that it speaks
   // telnet.
@@ -110,14 +134,15 @@
   EXPECT_GE(fcntl(pair.door.get(), F_GETFD), 0) << "the BBS's socket stays open for the BBS";
 }
 
-TEST_F(HostLineHint, TheSettingWinsOverTheHint) {
+TEST_P(HostLineHintOnPort, TheSettingWinsOverTheHint) {
   // Two separate pairs, so that the end where the byte arrives tells which socket the door chose.
   line_test::SocketPair named;
   line_test::SocketPair hinted;
-  host::LinuxHost door(0, 1, false, nullptr, Choices(1, "fd:" + std::to_string(named.door.get()) + ":raw"));
-  door.SetLineHint(1, {kTelnet, hinted.door.get()});
-  std::string failure;
-  host::CallerLine* line = door.OpenLine(1, failure);
+  host::LinuxHost door(0, 1, false, nullptr,
+                       Choices(GetParam(), "fd:" + std::to_string(named.door.get()) + ":raw"));
+  door.SetLineHint(GetParam(), {kTelnet, hinted.door.get()});
+  std::string failure;
+  host::CallerLine* line = door.OpenLine(GetParam(), failure);
   ASSERT_NE(line, nullptr) << failure;
   const std::uint8_t byte = 'x';
   ASSERT_EQ(line->Send(&byte, 1), 1u);
@@ -125,6 +150,71 @@
   // The first byte to arrive is the x itself, so no telnet opening went ahead of it.
   EXPECT_EQ(ReadExactly(named.caller.get(), 1), "x") << "raw, on the named socket";
   EXPECT_EQ(ReadAvailable(hinted.caller.get()), "");
+  door.Finish(host::ScreenImage{});
+}
+
+TEST_P(HostLineHintOnPort, TwoHintedPortsEachGetTheirOwnSocket) {
+  line_test::SocketPair first;
+  line_test::SocketPair second;
+  host::LinuxHost door(0, 1, false, nullptr, host::DefaultLineChoices());
+  // Both hints are given before either line is opened, so that a hint which replaced the other
+  // would show.
+  door.SetLineHint(GetParam(), {kTelnet, first.door.get()});
+  door.SetLineHint(OtherPort(), {kTelnet, second.door.get()});
+  std::string failure;
+  host::CallerLine* first_line = door.OpenLine(GetParam(), failure);
+  ASSERT_NE(first_line, nullptr) << failure;
+  EXPECT_EQ(ReadExactly(first.caller.get(), kTelnetOpening.size()), kTelnetOpening);
+  EXPECT_EQ(ReadAvailable(second.caller.get()), "") << "the other port is not open yet";
+  host::CallerLine* second_line = door.OpenLine(OtherPort(), failure);
+  ASSERT_NE(second_line, nullptr) << failure;
+  EXPECT_EQ(ReadExactly(second.caller.get(), kTelnetOpening.size()), kTelnetOpening);
+  EXPECT_EQ(door.OpenLine(GetParam(), failure), first_line) << "an open line stays its port's line";
+  // The two openings are alike; different bytes tell the lines apart.
+  const std::uint8_t bytes[] = {'1', '2'};
+  ASSERT_EQ(first_line->Send(&bytes[0], 1), 1u);
+  first_line->Flush();
+  ASSERT_EQ(second_line->Send(&bytes[1], 1), 1u);
+  second_line->Flush();
+  EXPECT_EQ(ReadExactly(first.caller.get(), 1), "1");
+  EXPECT_EQ(ReadExactly(second.caller.get(), 1), "2");
+  door.Finish(host::ScreenImage{});
+}
+
+TEST_P(HostLineHintOnPort, AHintForAnotherPortLeavesTheSettingAlone) {
+  line_test::SocketPair named;
+  line_test::SocketPair hinted;
+  host::LinuxHost door(0, 1, false, nullptr,
+                       Choices(GetParam(), "fd:" + std::to_string(named.door.get()) + ":raw"));
+  door.SetLineHint(OtherPort(), {kTelnet, hinted.door.get()});
+  std::string failure;
+  ASSERT_NE(door.OpenLine(OtherPort(), failure), nullptr) << failure;
+  EXPECT_EQ(ReadExactly(hinted.caller.get(), kTelnetOpening.size()), kTelnetOpening);
+  host::CallerLine* line = door.OpenLine(GetParam(), failure);
+  ASSERT_NE(line, nullptr) << failure;
+  const std::uint8_t byte = 'x';
+  ASSERT_EQ(line->Send(&byte, 1), 1u);
+  line->Flush();
+  EXPECT_EQ(ReadExactly(named.caller.get(), 1), "x") << "raw, on the named socket";
+  EXPECT_EQ(ReadAvailable(hinted.caller.get()), "");
+  door.Finish(host::ScreenImage{});
+}
+
+// Standard input and output go to the caller with the port whose hint has no socket, and not
+// with a port that has one.
+TEST_P(HostLineHintOnPort, AStdioPortStandsBesideASocketPort) {
+  line_test::SocketPair pair;
+  Fd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Fd output(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  host::LinuxHost door(input.get(), output.get(), false, nullptr, host::DefaultLineChoices());
+  door.SetLineHint(OtherPort(), {kTelnet, pair.door.get()});
+  std::string failure;
+  ASSERT_NE(door.OpenLine(OtherPort(), failure), nullptr) << failure;
+  EXPECT_EQ(ReadExactly(pair.caller.get(), kTelnetOpening.size()), kTelnetOpening);
+  EXPECT_FALSE(door.StdioIsTheCallers());
+  door.SetLineHint(GetParam(), {kTelnet, -1});
+  ASSERT_NE(door.OpenLine(GetParam(), failure), nullptr) << failure;
+  EXPECT_TRUE(door.StdioIsTheCallers());
   door.Finish(host::ScreenImage{});
 }
 
@@ -187,4 +277,9 @@
   }
 }
 
+// Range leaves its end out, so the last port is kComPorts itself.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, HostLineHintOnPort, ::testing::Range(1, host::kComPorts + 1),
+    [](const ::testing::TestParamInfo<int>& param) { return "Com" + std::to_string(param.param); });
+
 }  // namespace
